The access table tests leave failure paths unchecked. Building the table should fail when a window pattern has an unclosed class, or when a remote origin has a wildcard, a port or a path. Looking up a manifest key or a permission identifier that does not exist should find nothing, including names that sort before, between or after the stored ones. The address comparison for "allow-set-always-on-bottom" can also pass when that permission is missing. Please cover these cases: start-up relies on the build failure, and a near miss must not return a neighbouring record. The existing checks stay in force.

The contract of build_resolved_access_table is that it fails only if a pattern in the data does not compile, and start-up treats that failure as a broken invariant. The test just before CapabilityIdentifiers compares the pattern objects of two show_main entries, which exist only because their patterns compiled. It says nothing about a pattern that should be refused. If the builder skipped a bad entry and returned the rest of the table, that comparison would not notice.

There is a quieter gap in the core:window lookups. EXPECT_LT takes the result of find_permission("allow-set-always-on-bottom") directly and requires it to be less than on_top. find_permission returns a pointer, and a miss is a null pointer. On the usual platforms a null pointer compares below any real address, so a missing permission would satisfy the check just as well as a correctly sorted one. I want to hold that result in on_bottom, assert that it is not null, and only then compare the addresses. With the permission present, the comparison gives the same answer as today.

For the builder I need input that the generated data should never contain, so I make CommandData by hand. The records are plain aggregates of views, and a small helper, build_with, can keep the arrays alive for the duration of the call. The finished table owns its keys and pattern sources as strings, so it can safely outlive those arrays. Calling LabelPattern::compile or UrlPattern::parse directly would be shorter, but it would test the pattern classes and not whether the builder passes their errors on.

The helper places a sound local entry for "main" ahead of the entry under test. A refusal therefore has to come from the second entry, and a builder that looked only at the first one would be caught. Each of the two tests also builds a sound entry in the same way. Without that control, a mistake in the handmade records could make the builds fail for the wrong reason, and the refusals would prove nothing.

For windows, the sound list is "main" and "m[ai]ni", and describe should render the second entry as local[main,m[ai]ni]. The bad list is "main" and "m[ai", whose class is never closed, so the result must hold no value. For origins, main_origin() alone must build, while the same origin followed by ":8443" or "/lesson", or a host beginning with "*.", must be refused. Those three forms are the ones UrlPattern says it refuses. I derive them from the build settings, so the test does not depend on one configured host. I do not check the error text, because the builder's contract does not promise its wording.

The misses in find_manifest matter because the manifests are ordered by key, so the lookup is probably a binary search. The typical mistake there is to return the insertion point without comparing the key. The empty string falls before "__app-acl__", "core:" falls between "core" and "core:app", and "updater:" falls past "updater", the last key. I add "core:path:default" because it is a valid member reference, but not a manifest key until the part after the last colon is split off. With the mistake described, "core:" would return the manifest of "core:app"; the new check expects a null pointer.

The same reasoning applies to find_permission. In core:window, the empty string sorts before the allow identifiers, "default" sorts between the allow and deny groups, and "set-always-on-top" sorts after both. "default" is also worth asking for because it names the manifest's set, which is not a permission. In the own manifest, "allow-overlay" is only the beginning of some stored identifiers, and "deny-overlay-apply" asks for a deny permission that it does not have. Both must find nothing.

The lookup misses can sit inside the existing manifest tests, where manifests, own and window are already at hand. The refusals get tests of their own, since they build separate tables. The program itself needs no change, because these expectations follow from its documented behaviour, and the header already included for the access table brings in Result, which the helper returns.

@@ -160,6 +160,37 @@
               std::get<RemoteContext>(show_main[1].context).pattern);
 }
 
+// Builds a table of one key with two entries: a sound local one, then the given one. A refusal
+// therefore shows that a bad pattern behind a good entry fails the whole table.
+Result<ResolvedAccessTable> build_with(const access_data::EntryData& entry) {
+    const std::string_view main_window[] = {"main"};
+    const access_data::EntryData entries[] = {{access_data::EntryContext::local, "", main_window}, entry};
+    const access_data::CommandData commands[] = {{"show_main", entries}};
+    return build_resolved_access_table(commands);
+}
+
+TEST(ResolvedAccessTable, RefusesAWindowPatternWithAnUnclosedClass) {
+    const std::string_view closed[] = {"main", "m[ai]ni"};
+    const auto table = build_with({access_data::EntryContext::local, "", closed});
+    ASSERT_TRUE(table.has_value()) << table.error().message;
+    const auto& entries = table->allowed_commands.at("show_main");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(describe(entries[1]), local("main,m[ai]ni"));
+
+    const std::string_view unclosed[] = {"main", "m[ai"};
+    EXPECT_FALSE(build_with({access_data::EntryContext::local, "", unclosed}).has_value());
+}
+
+TEST(ResolvedAccessTable, RefusesAnOriginWithAWildcardAPortOrAPath) {
+    const std::string_view windows[] = {"main"};
+    const std::string sound = main_origin();
+    EXPECT_TRUE(build_with({access_data::EntryContext::remote, sound, windows}).has_value());
+    for (const auto& origin : Lines{"https://*." + std::string(build_settings::main_host), sound + ":8443",
+                                    sound + "/lesson"}) {
+        EXPECT_FALSE(build_with({access_data::EntryContext::remote, origin, windows}).has_value()) << origin;
+    }
+}
+
 TEST(CapabilityIdentifiers, AreListedInConfigurationOrder) {
     Lines ids(access_data::capability_identifiers().begin(), access_data::capability_identifiers().end());
     EXPECT_EQ(ids, (Lines{"desktop-online", "desktop-online-widget", "desktop-online-overlay",
@@ -192,12 +223,20 @@
     // "__app-acl__" has a default set, which makes 12.
     EXPECT_EQ(permissions, 350u);
     EXPECT_EQ(default_sets, 12u);
+    // Keys that no manifest has: before the first, between two, past the last, and a member
+    // reference whose last part has not been split off.
+    for (const char* key : {"", "core:", "updater:", "core:path:default"}) {
+        EXPECT_EQ(find_manifest(manifests, key), nullptr) << key;
+    }
 }
 
 TEST(PermissionManifests, OwnManifestAllowsItsCommandsInWrittenOrder) {
     const auto* own = find_manifest(access_data::permission_manifests(), "__app-acl__");
     ASSERT_NE(own, nullptr);
     EXPECT_FALSE(own->default_set);
+    // An identifier must match in full, and the own manifest has no deny permissions.
+    EXPECT_EQ(own->find_permission("allow-overlay"), nullptr);
+    EXPECT_EQ(own->find_permission("deny-overlay-apply"), nullptr);
     // The same command may appear under several permissions, as pet_widget_window, show_main and
     // start_drag do.
     std::map<std::string, Lines> expected = {
@@ -261,7 +300,13 @@
     EXPECT_EQ(texts(on_top->commands_allowed), Lines{"set_always_on_top"});
     // Permissions are stored sorted by identifier, so "allow-set-always-on-bottom" ('b' before
     // 't') lies at a lower address than "allow-set-always-on-top".
-    EXPECT_LT(window->find_permission("allow-set-always-on-bottom"), on_top);
+    const auto* on_bottom = window->find_permission("allow-set-always-on-bottom");
+    ASSERT_NE(on_bottom, nullptr);  // a null pointer could pass the comparison below
+    EXPECT_LT(on_bottom, on_top);
+    // Misses before the allow- group, between it and the deny- group, and after both.
+    for (const char* identifier : {"", "default", "set-always-on-top"}) {
+        EXPECT_EQ(window->find_permission(identifier), nullptr) << identifier;
+    }
     const auto* deny = find_manifest(access_data::permission_manifests(), "updater")->find_permission("deny-download-and-install");
     ASSERT_NE(deny, nullptr);
     EXPECT_EQ(texts(deny->commands_denied), Lines{"download_and_install"});
